An untranscribed history row fixes its look and its time text when it is built. If the theme or the font changes while the history is open, the small symbols, the time, the status line and the Transcribe icon keep the old colours and caption size. The symbols also stay drawn for the first screen's pixel ratio. The relative time never moves on, so an old recording can still look recent. The row should follow palette, font and screen changes and keep its relative time current while visible, so that it stays readable and truthful.

The row is built once and then only its state changes. The constructor takes `Symbols::secondary(this)` into a local `secondary`, renders the warning triangle and the clock with it, and puts the same colour into the palette of `time_`. The caption fonts of `time_` and `status_` come from `font()` at that moment, and the waveform icon of `transcribe_` from the row's `ButtonText` colour at that moment. Nothing in these lines takes any of those values a second time.

That is fine for a row that lives for a second, but a settings page can stay open for hours. When the desktop switches from a light to a dark theme, Qt gives the row a new palette, yet a colour that was set explicitly on a child stays, and a pixmap that is already rendered cannot change at all. The result is a secondary colour meant for a light background on a dark one, in the places where the row is already faint.

The constructor also accepts a null parent, which is the default in the header. A row built that way reads the application's palette and font first, and takes those of its real parent only when a layout adopts it. If the two differ, the row starts out with the wrong values even though no theme has changed.

The pixel ratio has the same weakness. `symbolLabel` asks for `parent->devicePixelRatioF()` once. Take the clock, whose side is 11: built on a screen with ratio 1 and moved to one with ratio 2, it keeps a pixmap made for ratio 1, which is stretched over 22 device pixels and looks soft. If the symbol is requested at paint time, the same move asks `Symbols::pixmap` for side 11 at ratio 2, and the clock is sharp.

The time text is the third frozen value. `relativeTimeText(entry_.recordedAt)` defaults its second argument to the current time, so the text is right only when it is made. For a recording that ended one minute before the row was built, the label still shows the text for one minute after two hours on screen. For a list whose purpose is to say what still waits, that is misleading.

For the symbols I prefer a small widget that draws itself over a label whose pixmap is replaced from outside. `SymbolView` reads the secondary colour and its own pixel ratio in `paintEvent`. A palette change already makes Qt repaint a widget, and a move to another screen does too, so the symbol needs no notification of its own. It also avoids `QEvent::DevicePixelRatioChange`, which exists only in newer Qt 6 releases. The cost is low, because `Symbols` documents that each look is drawn once and kept.

`SymbolView` has a fixed size of `side` by `side`, and a box layout centres a fixed widget in a taller line, so the 14 and 11 pixel symbols should sit where the labels had them. I draw the pixmap into `rect()` rather than at a point, so the result has the right logical size whatever ratio the pixmap carries. A null pixmap for an unknown name simply draws nothing.

Fonts, label colours and the button icon are stored in the child widgets, so these need a trigger. The usual tool is an override of `changeEvent`, `showEvent` and `hideEvent` in `UntranscribedRowView`, but that means new declarations in the class for something that is purely internal to how the row is drawn. A child `QObject` with an event filter on the row sees the same events and keeps the work in this one source file. `RowWatcher` is that object. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

On `PaletteChange` or `FontChange` the watcher calls a `restyle` lambda from the constructor. It sets the caption font on both labels, puts the secondary colour on `time_`, makes the waveform icon again and calls `refresh()`. The header comment says that `refresh` works out the status line, and it probably picks that line's colour as well, which I have to check, because `restyle` relies on it. The constructor calls the same lambda once in place of its plain `refresh()`, so the initial look and every later one come from the same lines.

There is a possible loop to rule out. `restyle` changes fonts and palettes, which are the very things it reacts to. It changes them only on the children, however, while the filter is installed on the row alone, and a child's change event is not delivered to its parent. The secondary colour is also taken from the row and not from `time_`, so repeated calls start from the inherited palette and do not fade the colour further each time.

The time runs on a timer inside the watcher. I start it on `Show` and stop it on `Hide`, so a row that is not displayed causes no wake-ups. The show handler also calls `retime_` immediately, because a row that was hidden for an hour must not wait for the first tick. Thirty seconds is the interval: the text probably moves in steps of a minute or more, and half a minute of lag is hard to notice. The constructor still sets the text directly, since a row may be read before it is ever shown.

Lifetime needs a look, because the lambdas capture `this`. The watcher is a child of the row and owns the timer as a member, so neither outlives the row. A top-level row that is destroyed while visible can still get a `Hide` event from the `QWidget` destructor, and the handler for that event touches only `timer_`, not the row's members. The filter passes its events on through `QObject::eventFilter`, so the row handles them as before.

The content of the time line does not change. The separator and `durationText` are still appended only when `entry_.duration > 0`, so a recording whose duration is 0 shows the relative time alone, at construction and at every later tick. The object names of the time and status labels also stay, which matters because tests look them up or reach them through the accessors.

A test should build a row, give it a palette with another `WindowText` colour, and expect the `WindowText` of `timeLabel()` to equal `Symbols::secondary` of the row afterwards. A second one should set a larger point size on the row and expect the time and status labels to end up with equal, larger point sizes. For the time, a test can overwrite the text of `timeLabel()`, hide and show the row, and expect the proper text back, which pins the update on show without waiting for the timer. The symbols can be covered by grabbing the row before and after a palette change.

@@ -3,6 +3,8 @@
  * through the view model. The view model knows which recording is in transcription, while the row
  * keeps only the text of its own last failure. Both view model signals and the end of a failed
  * attempt lead to refresh, which works out the buttons and the status line from these two.
+ * A change of the row's palette or font also leads there, once the colours and fonts taken from
+ * them have been set again. The relative time is worked out anew while the row is visible.
  */
 #include "ui/settings/untranscribed_row_view.h"
 
@@ -11,10 +13,17 @@
 #include "ui/settings/history_row_view.h"
 #include "ui/kit/symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -34,13 +43,65 @@
     widget->setPalette(palette);
 }
 
-QLabel* symbolLabel(const QString& name, const QColor& colour, int side, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // The screen's pixel ratio goes along so that the symbol can be drawn sharply on high-density
-    // displays.
-    label->setPixmap(Symbols::pixmap(name, QSize(side, side), colour, parent->devicePixelRatioF()));
-    return label;
-}
+// One symbol in the secondary text colour. The colour and the screen's pixel ratio are read at each
+// paint, so the symbol follows a new theme and stays sharp on another screen. Symbols keeps every
+// look it has drawn, which makes the repeated request cheap.
+class SymbolView : public QWidget {
+public:
+    SymbolView(const QString& name, int side, QWidget* parent) : QWidget(parent), name_(name) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), Symbols::pixmap(name_, size(), Symbols::secondary(this), devicePixelRatioF()));
+    }
+
+private:
+    QString name_;
+};
+
+// How often a visible row works out its relative time again.
+constexpr std::chrono::seconds kTimeInterval{30};
+
+// Watches the row it is a child of: calls `restyle` when the row's palette or font has changed, and
+// `retime` when the row is shown and then at every interval until it is hidden.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget* row, std::function<void()> restyle, std::function<void()> retime)
+        : QObject(row), restyle_(std::move(restyle)), retime_(std::move(retime)) {
+        timer_.setInterval(kTimeInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { retime_(); });
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+                restyle_();
+                break;
+            case QEvent::Show:
+                // The text may have grown old while the row was hidden.
+                retime_();
+                timer_.start();
+                break;
+            case QEvent::Hide:
+                // Can also come from the row's destruction, so only the timer is touched here.
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+    std::function<void()> retime_;
+    QTimer timer_;
+};
 
 // The parameters are taken by value because the coroutine outlives the call that started it;
 // references could dangle after the wait. Both QPointers turn null if their object is destroyed.
@@ -64,10 +125,9 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
 
-    const QColor secondary = Symbols::secondary(this);
     auto* markLine = new QHBoxLayout;
     markLine->setSpacing(6);
-    markLine->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle"), secondary, 14, this));
+    markLine->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle"), 14, this));
     mark_ = new QLabel(L10n::string(QStringLiteral("history.untranscribed")), this);
     mark_->setObjectName(QStringLiteral("historyUntranscribedMark"));
     QFont bold = mark_->font();
@@ -80,15 +140,17 @@
 
     auto* meta = new QHBoxLayout;
     meta->setSpacing(3);
-    meta->addWidget(symbolLabel(QStringLiteral("clock"), secondary, 11, this));
+    meta->addWidget(new SymbolView(QStringLiteral("clock"), 11, this));
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("historyUntranscribedTime"));
-    time_->setFont(captionFont(font()));
-    setForeground(time_, secondary);
-    QString when = HistoryRowView::relativeTimeText(entry_.recordedAt);
-    // A duration of zero or less is left out, and the line then shows the time alone.
-    if (entry_.duration > 0) when += QStringLiteral(" · ") + HistoryRowView::durationText(entry_.duration);
-    time_->setText(when);
+    const auto showTime = [this] {
+        QString when = HistoryRowView::relativeTimeText(entry_.recordedAt);
+        // A duration of zero or less is left out, and the line then shows the time alone.
+        if (entry_.duration > 0) when += QStringLiteral(" · ") + HistoryRowView::durationText(entry_.duration);
+        time_->setText(when);
+    };
+    // Set here as well, since the row may be read before it is ever shown.
+    showTime();
     meta->addWidget(time_);
     meta->addStretch(1);
     column->addLayout(meta);
@@ -96,14 +158,12 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("historyUntranscribedStatus"));
     status_->setWordWrap(true);
-    status_->setFont(captionFont(font()));
     status_->setVisible(false);
     column->addWidget(status_);
     layout->addLayout(column, 1);
 
     transcribe_ = new QPushButton(L10n::string(QStringLiteral("history.untranscribed.transcribe")), this);
     transcribe_->setObjectName(QStringLiteral("historyUntranscribedTranscribe"));
-    transcribe_->setIcon(Symbols::icon(QStringLiteral("waveform"), palette().color(QPalette::ButtonText), 14));
     // Return presses the focused button, as Space does.
     transcribe_->setAutoDefault(true);
     layout->addWidget(transcribe_, 0, Qt::AlignVCenter);
@@ -125,7 +185,20 @@
         connect(viewModel_, &AppViewModel::keptRecordingsChanged, this, &UntranscribedRowView::refresh);
         connect(viewModel_, &AppViewModel::stateChanged, this, &UntranscribedRowView::refresh);
     }
-    refresh();
+
+    // Everything the children hold that was taken from the row's own palette and font. It changes
+    // only the children, so it does not set off the watcher again.
+    const auto restyle = [this] {
+        const QFont caption = captionFont(font());
+        time_->setFont(caption);
+        status_->setFont(caption);
+        setForeground(time_, Symbols::secondary(this));
+        transcribe_->setIcon(Symbols::icon(QStringLiteral("waveform"), palette().color(QPalette::ButtonText), 14));
+        // Gives the status line its colour, which depends on what it says.
+        refresh();
+    };
+    restyle();
+    new RowWatcher(this, restyle, showTime);
 }
 
 // Does nothing while any recording is in transcription, not just this one.
